The render tests mostly use complete, well-formed input, while clinic data is often patchy. Please cover the awkward cases: bodies that are just a brace, values containing doubled braces, blank or null values for built-in names, zero and negative numbers, a clinic with one phone number or no name, an appointment without a treatment or reschedule link, names with non-breaking spaces or stray blanks, and slugs that only resemble a listed one. These end up in messages patients read, so a slip should fail a test. Rendering itself must not change.

The weak point here is coverage of incomplete and malformed input. The present cases fix the main rules well, but several of them stop one step short of the input a clinic really produces. The renderer is documented as never failing, so a mistake in these corners would not raise an error. It would go out as a message with odd punctuation or a missing word, and that is why I want these inputs pinned down by tests.

I start with braces. The present list shows stray braces inside a sentence and a context value `{name}` that is inserted verbatim. A body that consists of a single brace is a different risk, because a scanner that looks one character ahead has nothing to look at. The expected results follow from the rules already stated: `{` alone is unmatched and is copied, `{{` gives `{`, and `}}` gives `}`. A body that ends in a stray brace after a real placeholder belongs to the same group.

One brace example is worth tracing. For the body `{{{{name}}}}`, two doubled openings give `{{`, the word `name` is plain text, and two doubled closings give `}}`, so the text is `{{name}}` and no patient name appears. For `{y}` with the context value `{{name}}`, the result is the same string for another reason: the value is inserted as it stands. If inserted values were scanned again, `{y}` would give `{name}`, while the existing `{x}` case would give the patient's name. The two cases therefore catch a second scan at different points.

The brace loop passes its context inline today, with `x` as the only key. With a second key I prefer a named `ctx` object, which the caller-values test already uses. The comment above the loop says that only the `{x}` case refers to the context, so it has to mention `{y}` as well, otherwise it becomes false.

Next come the caller's values. The present check covers a null under the key `none`, which is not a built-in name, so it cannot tell "null renders empty" from "null is skipped". The declaration of `render` says that `ctx` values win over the built-in variables and that null renders empty. Read together, a null `name` has to hide the patient's name, and an empty `clinic_name` has to hide the clinic's. With the body `[{clinic_name}][{name}]` the expected text is `[][]`. If blanks fell through to the built-in values, both pairs of brackets would be filled.

Numbers get a similar extension. The present values 1500, 1500.0 and 12.5 are all positive. Zero can be mistaken for "no value", and a negative whole double has to lose its fraction just as a positive one does. The expected line is `0|0|-250|-250|-12.5`. I leave booleans out, because neither the declaration nor these checks say how they print, and a test should not invent a rule.

For the clinic variables, the table of single changes is the right home, since each row changes at most one setting and checks one variable. The rows around the insertion point check the English reschedule line and the Hindi offer with public links off, and the Hindi line with no link given. The English offer, `reschedule_pick`, deserves the same treatment in both situations, and it is expected to be empty in each. I also add the two halves of the phone fallback: without a display phone the clauses use the raw number with its spaces, and without a raw phone they keep the display number with its dashes. An empty clinic name gives `the clinic`.

I considered a full `Vars` comparison for each partial profile. That would repeat many strings that have nothing to do with the setting being changed, and a failure would say less about its cause. One row per variable keeps the failure message precise, because `c.what` names the situation.

The shipped confirmation template is where the clauses meet. Around the insertion point the Hindi message is checked with a treatment and a link, and the next block clears the clinic's contact details. I add an appointment that has a date and a time, an empty treatment clause and no reschedule link, while the clinic settings are still complete. In English the first line then has to end with `for Tue, 5 Aug at 11:30 AM.`, and the fourth line asks for a reply. In Hindi the phrase that opens the bracketed treatment must be absent, and the fourth line uses the Hindi reply wording.

The position of that check matters, because the statements after it clear the phone, the display phone, the address and the area one by one. Placed before them, both messages still have an address line, so the six-line layout holds and index 3 is the reschedule line. I assert the size before indexing, so a changed layout stops the test instead of reading past the end of the vector.

For names, the present case shows a non-breaking space between two ordinary words. The same character after an honorific has to separate the words too, and the result is joined with a plain space. I add a leading non-breaking space, a name made only of one, extra blanks around an honorific, and an honorific followed by nothing but whitespace. `Dr.` written directly against the name is a single word, which is not an honorific, so it stays whole. At the level of `render`, a name of blanks gives `[]`, and a lone `Dr` gives `[Dr]`.

Finally, the slug lookup. The present checks use an unknown slug and an empty one, but neither resembles a real entry. `crown` is the label of `crowns-and-bridges` and not a slug, and `crowns-and` is only the start of that slug, so both should give an empty label. I also pass the empty label of an unknown slug through `treatment_clause` in both languages, since a caller that composes a message probably chains the two functions this way. All of these expectations follow from the declared rules and the existing checks, so the application code needs no change.

@@ -121,11 +121,20 @@
       {"{{{name}}}", "{Asha}"},
       {"a } b { c", "a } b { c"},  // stray braces never fail a message
       {"open {name", "open {name"},
-      {"{x}", "{name}"},  // a value holding a placeholder is inserted verbatim
-  };
-  // Every case gets the same context, but only the "{x}" case refers to it.
-  for (const auto& c : cases)
-    EXPECT_EQ(render(body(c.body), p, {{"x", "{name}"}}).text, c.text) << c.body;
+      {"{x}", "{name}"},    // a value holding a placeholder is inserted verbatim
+      {"{y}", "{{name}}"},  // and so is one holding doubled braces
+      {"{name}}}", "Asha}"},
+      {"{{{{name}}}}", "{{name}}"},
+      // Bodies that are nothing but a brace, or end in a stray one.
+      {"{{", "{"},
+      {"}}", "}"},
+      {"{", "{"},
+      {"}", "}"},
+      {"{name} {", "Asha {"},
+  };
+  // Every case gets the same context, but only the "{x}" and "{y}" cases refer to it.
+  const boost::json::object ctx = {{"x", "{name}"}, {"y", "{{name}}"}};
+  for (const auto& c : cases) EXPECT_EQ(render(body(c.body), p, ctx).text, c.text) << c.body;
 }
 
 // An integer 1500 and a whole double 1500.0 both print as "1500", 12.5 prints as written, and null
@@ -140,6 +149,18 @@
       {"none", nullptr}, {"clinic_name", "Branch 2"}, {"name", "Mrs. Rao"}};
   EXPECT_EQ(render(body("{total}|{rounded}|{half}|{none}|{clinic_name}|{name}"), p, ctx).text,
             "1500|1500|12.5||Branch 2|Mrs. Rao");
+  // A blank value wins as well: an empty string or a null hides the built-in value.
+  const boost::json::object blank_ctx = {{"clinic_name", ""}, {"name", nullptr}};
+  EXPECT_EQ(render(body("[{clinic_name}][{name}]"), p, blank_ctx).text, "[][]");
+  // Zero is a value, not a blank, and negative numbers follow the same rules as positive ones.
+  const boost::json::object number_ctx = {{"zero", 0},
+                                          {"zero_real", 0.0},
+                                          {"less", -250},
+                                          {"less_real", -250.0},
+                                          {"less_half", -12.5}};
+  EXPECT_EQ(
+      render(body("{zero}|{zero_real}|{less}|{less_real}|{less_half}"), p, number_ctx).text,
+      "0|0|-250|-250|-12.5");
   // Built-in values come from the settings of the moment.
   EXPECT_EQ(render(body("{review_link} {site} {clinic_name}"), p).text,
             "https://g.page/r/smile https://smile.example Smile Dental");
@@ -228,6 +249,18 @@
        "Need to change it? Just reply to this message."},
       {"public links off, Hindi", [](auto& s) { s.public_links_enabled = false; }, link,
        "reschedule_pick_hi", ""},
+      {"public links off, offer", [](auto& s) { s.public_links_enabled = false; }, link,
+       "reschedule_pick", ""},
+      {"no link given, offer", [](auto&) {}, "", "reschedule_pick", ""},
+      {"display phone empty, call clause", [](auto& s) { s.clinic_phone_display = ""; }, "",
+       "phone_or", ", or call 080 4000 1234"},
+      {"display phone empty, Hindi", [](auto& s) { s.clinic_phone_display = ""; }, "",
+       "phone_on_hi", " 080 4000 1234 पर"},
+      {"raw phone empty", [](auto& s) { s.clinic_phone = ""; }, "", "clinic_phone",
+       "080-4000-1234"},
+      {"raw phone empty, clause", [](auto& s) { s.clinic_phone = ""; }, "", "phone_on",
+       " on 080-4000-1234"},
+      {"clinic name empty", [](auto& s) { s.clinic_name = ""; }, "", "clinic_name", "the clinic"},
       {"no link given", [](auto&) {}, "", "reschedule_line_hi", "समय बदलना हो तो यहीं जवाब दें।"},
   };
   for (const auto& c : cases) {
@@ -277,6 +310,21 @@
   EXPECT_EQ(hl[2], "12 MG Road");
   EXPECT_EQ(hl[3], "समय बदलना हो तो: " + link);
   EXPECT_EQ(hl[5], "— स्माइल डेंटल, 080-4000-1234");
+
+  // An appointment with neither a treatment nor a link: the sentence closes after the time, and
+  // the reschedule line asks for a reply.
+  const boost::json::object bare_ctx = {{"date", "Tue, 5 Aug"},
+                                        {"time", "11:30 AM"},
+                                        {"treatment_clause", treatment_clause("", "en")}};
+  const auto bare = lines_of(render(from_default("appointment_confirm"), asha, bare_ctx).text);
+  ASSERT_EQ(bare.size(), 6u);
+  EXPECT_TRUE(bare[0].ends_with("for Tue, 5 Aug at 11:30 AM.")) << bare[0];
+  EXPECT_EQ(bare[3], "Need to change it? Just reply to this message.");
+  const auto bare_hi = lines_of(
+      render(from_default("appointment_confirm"), make_patient("Asha", "hi"), bare_ctx).text);
+  ASSERT_EQ(bare_hi.size(), 6u);
+  EXPECT_EQ(bare_hi[0].find("के लिए ("), std::string::npos) << bare_hi[0];
+  EXPECT_EQ(bare_hi[3], "समय बदलना हो तो यहीं जवाब दें।");
 
   // Without a phone, area or address the clauses disappear cleanly.
   core::update_settings([&](core::Settings& s) { s.clinic_phone = ""; });
@@ -334,6 +382,12 @@
       {"Prof. Anil Gupta", "Prof."},
       {"  asha   rao ", "asha"},
       {"Asha\u00a0Rao", "Asha"},  // a non-breaking space separates words too
+      {"Dr.\u00a0Asha\u00a0Rao", "Dr. Asha"},
+      {"\u00a0Asha", "Asha"},
+      {"\u00a0", ""},
+      {"  mr   Asha  ", "mr Asha"},
+      {"Smt. \n", "Smt."},
+      {"Dr.Asha Rao", "Dr.Asha"},  // no space: one word, and not an honorific
       {"आशा राव", "आशा"},
       {"", ""},
       {" \n\t ", ""},
@@ -343,6 +397,9 @@
   SettingsGuard guard;
   // An empty full name makes {name} render as nothing.
   EXPECT_EQ(render(body("[{name}]"), make_patient("")).text, "[]");
+  // So does a name of blanks only, while an honorific alone is still shown.
+  EXPECT_EQ(render(body("[{name}]"), make_patient(" \n\t ")).text, "[]");
+  EXPECT_EQ(render(body("[{name}]"), make_patient("Dr")).text, "[Dr]");
 }
 
 // Any language other than "hi" gets the English " for <label>". Hindi puts the label in
@@ -369,6 +426,12 @@
   EXPECT_EQ(treatment_label("kids-dentistry"), "check-up");
   EXPECT_EQ(treatment_label("no-such-treatment"), "");
   EXPECT_EQ(treatment_label(""), "");
+  // Neither a label nor the start of a slug counts as a slug.
+  EXPECT_EQ(treatment_label("crown"), "");
+  EXPECT_EQ(treatment_label("crowns-and"), "");
+  // An unknown slug therefore leaves no clause behind in either language.
+  for (const char* lang : {"en", "hi"})
+    EXPECT_EQ(treatment_clause(treatment_label("no-such-treatment"), lang), "") << lang;
 }
 
 }  // namespace
